Rewriting an ini file alters lines nobody touched: blanks before a key, or between a key and its "=", are lost. Users who indent or align their settings should find those keys spaced as they wrote them, while looking up a setting still ignores such blanks.

The parser takes the text before the first "=" and trims it at once, so `key` has already lost its surrounding blanks when it becomes part of the section. The spacing is not kept anywhere else in these lines, and whatever writes the document back, probably `toText` joining the stored key and "=", has no means of restoring it. This goes against the purpose of the class, which is that a rewrite changes only the values that were set.

I keep the key exactly as it stands in the line and move the trimming into `lookupName`, which prepares names for matching. Trimming only where a parsed key enters the index would be narrower, but then a key that a caller passes with blanks around it would be indexed under one name and looked up under another. With the trimming in `lookupName`, both sides agree. The visible consequence is that section and key names passed with surrounding blanks now match the plain names. That is sensible, because the parser already trims such blanks from names it reads.

Take the line `  Rate = 8000`. At present `key` is `Rate`, so the line comes back as `Rate= 8000`. With the change `key` is `  Rate ` and the line comes back unchanged, while `lookupName` still yields `rate` for it. The value is still everything after "=", including its leading blank. If a caller sets that key to `16000`, the line should become `  Rate =16000`, because the blank after "=" belongs to the value being replaced.

The emptiness check has to trim now, otherwise `   =5` would begin to count as a key made of blanks instead of being kept verbatim. The comment check uses `trimmed` and needs no change. A test should pin down that an indented, spaced key survives a round trip, that it is found by its plain name in any letter case, and that setting it replaces the existing line instead of appending a second one.

@@ -10,10 +10,11 @@
     }
 }
 
-// Sections and keys match without regard to letter case.
+// Sections and keys match without regard to letter case or to the blanks around them. Every name goes through here,
+// both when it is indexed and when it is looked up, so a key may be stored with the blanks it has in the file.
 QString lookupName(QStringView name)
 {
-    return name.toString().toCaseFolded();
+    return name.trimmed().toString().toCaseFolded();
 }
 
 std::optional<QString> sectionHeader(QStringView trimmed)
@@ -63,8 +64,11 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals > 0 ? line.first(equals).trimmed() : QStringView();
-        if (key.isEmpty() || trimmed.startsWith(u';') || lines == &document.m_preamble) {
+        // The key keeps its indentation and the blanks before the "=", or each rewrite of the file would change
+        // lines whose values were never set.
+        const QStringView key = equals > 0 ? line.first(equals) : QStringView();
+        const bool hasKey = !key.trimmed().isEmpty();
+        if (!hasKey || trimmed.startsWith(u';') || lines == &document.m_preamble) {
             lines->append(Line{QString(), line.toString()});
         } else {
             Section& section = document.m_sections.last();
